The scripted launcher in the external navigation tests gives one answer to whatever it is asked, so opening an address and probing for the external client always come back alike. The most ordinary situation for a user without that client, where the probe says no and the browser still opens the download page, cannot be played. Let a test script the launch and the probe separately, and cover mixed answers, a launch that stays unanswered while the probe completes, and the QML path from a failed probe to the download page. Tests that set a single answer must keep working.

The scripted launcher stands in for the host, and its handler records each call and then switches on `answer`. That member is one value for the whole object, with `Answer::yes` as its default. The method name is stored in `calls`, but it plays no part in choosing the reply. A launch and a probe that arrive under the same setting therefore get the same kind of reply.

That is narrower than what the service is for. `ExternalNavigation` offers `openUri()` and `isKaringInstalled()` as two questions, and its header says that `karingDownloadUri()` is where a user without the client gets it. For such a user the probe answers false while the browser launch answers true. The present script cannot give that pair of answers unless a test changes `answer` between two awaited calls.

Changing `answer` in between would work for strictly sequential C++ code, because the member is read when a call arrives. It breaks down as soon as two calls are in flight, or when QML starts the second call from the callback of the first. The test then no longer controls the moment between the two arrivals, and the result depends on when the event loop delivers each call. I want the script fixed before anything starts.

So the launcher gets a map, `answersByMethod`, from method name to `Answer`, and a small lookup, `answerFor()`. The handler switches on `answerFor(call.method)` instead of on `answer`. When the map has an entry for the method, that entry decides. When it has none, the lookup returns `answer`, so a test that never touches the map sees the replies it sees today.

Take a launcher where `answer` is `yes` and a probe should fail. Under the present lines a `launch` call and a `canLaunch` call both reach `result->success(true)`, so both questions come back true. With `answersByMethod["canLaunch"]` set to `Answer::no`, the `launch` call finds no entry, falls back to `yes` and still succeeds. The `canLaunch` call finds its entry and is answered with false.

I considered two separate members, one for launching and one for probing, in place of `answer`. That would force the tests that set the single value to set both, and it would leave open what an unexpected method gets. A callback from `MethodCall` to `Answer` would be more general, but it is more than two method names need. The map keeps the short form for simple tests and names the exceptions where they matter.

The lookup uses `find()` and not `operator[]`. The subscript operator would insert a value-initialised entry for a missing method, and for this enum that is its first enumerator, `yes`. A test that sets `answer` to `error` would then silently get a success from a method it never mentioned. With `find()`, the lookup can also be `const`, and the map holds exactly what the test put there.

The first new test is data-driven and pairs the two answers in four ways. Two rows are the plain contrasts: launch yes with probe no, and launch no with probe yes. The other two replace a plain refusal with a failure, namely an error reply for the launch and a not-implemented reply for the probe. Each row states the expected result of both questions, so a client that carried a failure of the launch over into the probe would be caught.

That test also checks that two calls arrived, `launch` first and `canLaunch` second. Without this check, a row could pass for the wrong reason: a client that never sent the launch and simply returned false would satisfy the rows that expect a refusal. I compare only the method names here, because the test just before already checks the full text of the probe call.

The second new test holds the launch and lets the probe fall back to the default. The opening task is started and not awaited, and the test waits until `held` contains one result. Then it awaits the probe and expects true. At that point the opening must still be unfinished, which `isReady()` on the task shows directly. This pins down that an external application that is slow to start does not stall the question about the client.

I finish that test by answering the held launch with false, not true. The probe has already returned true, so an opposite value makes a mix-up of the two replies fail the check. The messenger gives every call its own reply callback, so this should hold in the program as it is. The test makes it a stated expectation of the service, and it also leaves no call hanging when the test ends.

The QML test plays the situation that started this. The script sets `canLaunch` to `no` and leaves the launch at its default. The component probes first, and only when the callback receives false does it open `navigation.karingDownloadUri`. It waits for `opened` to hold a value, because `opened` is set last and depends on the probe having answered. Then `opened` must be true, `installed` must be false, and the second call must be a launch of the download page.

The expected launch text is built from the service's own `karingDownloadUri()` with `QUrl::FullyEncoded`, so the test does not repeat the address and does not break when the setting changes. The C++ tests use the same address for their openings, since it has to be one that `openUri()` accepts. If someone configured an unsafe page, these tests would fail as well, and that is reasonable, because the download button would do nothing.

What remains is small. `<map>` has to be included, because the file now uses `std::map` by name. The comment beside the new member says which methods it is meant for and what applies without an entry. An entry is read at the same moment as `answer`, when the call arrives, so the new tests set it before they create a client. The `switch` keeps its cases and needs no `default`, since the lookup returns the same enum.

@@ -20,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
         _channel.setMethodCallHandler([this](const toolkit::MethodCall& call,
                                              std::unique_ptr<toolkit::MethodResult> result) {
             calls.push_back(Call{call.method, call.arguments});
-            switch (answer) {
+            switch (answerFor(call.method)) {
             case Answer::yes: result->success(true); break;
             case Answer::no: result->success(false); break;
             case Answer::error: result->error("launch_failed", "no application could open the address"); break;
@@ -69,6 +70,13 @@
         return std::make_shared<PlatformExternalNavigation>(appMessenger());
     }
 
+    // The method's own answer if the test gave it one, otherwise the common one. A lookup must not
+    // add an entry: a new one would read as yes.
+    Answer answerFor(const std::string& method) const {
+        const auto own = answersByMethod.find(method);
+        return own == answersByMethod.end() ? answer : own->second;
+    }
+
     // The single call so far, as "method url".
     static QString describe(const Call& call) {
         const auto* arguments = call.arguments.getIf<toolkit::EncodableMap>();
@@ -84,6 +92,9 @@
     // Read when a call arrives, not when it is sent, so it has to be set before the test starts
     // waiting.
     Answer answer = Answer::yes;
+    // Overrides for single methods, "launch" or "canLaunch"; a method without an entry gets the
+    // answer above. Read at the same moment.
+    std::map<std::string, Answer> answersByMethod;
     std::vector<Call> calls;
     std::vector<std::unique_ptr<toolkit::MethodResult>> held;
 
@@ -274,6 +285,49 @@
         // The probe uses canLaunch, and with an address that openUri() refuses:
         // isKaringInstalled() doesn't put it through that filter.
         QCOMPARE(ScriptedLauncher::describe(launcher.calls[1]), QStringLiteral("canLaunch karing://connect"));
+    }
+
+    void launchAndProbeKeepTheirOwnAnswers_data() {
+        QTest::addColumn<ScriptedLauncher::Answer>("launchAnswer");
+        QTest::addColumn<ScriptedLauncher::Answer>("probeAnswer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("installed");
+        using Answer = ScriptedLauncher::Answer;
+        QTest::newRow("opens, client missing") << Answer::yes << Answer::no << true << false;
+        QTest::newRow("refuses, client there") << Answer::no << Answer::yes << false << true;
+        QTest::newRow("launch fails, client there") << Answer::error << Answer::yes << false << true;
+        QTest::newRow("opens, probe not implemented") << Answer::yes << Answer::notImplemented << true << false;
+    }
+    void launchAndProbeKeepTheirOwnAnswers() {
+        QFETCH(ScriptedLauncher::Answer, launchAnswer);
+        QFETCH(ScriptedLauncher::Answer, probeAnswer);
+        QFETCH(bool, opened);
+        QFETCH(bool, installed);
+        ScriptedLauncher launcher;
+        launcher.answersByMethod["launch"] = launchAnswer;
+        launcher.answersByMethod["canLaunch"] = probeAnswer;
+        auto navigation = launcher.navigation();
+
+        QCOMPARE(awaitTask(navigation->openUri(navigation->karingDownloadUri())), opened);
+        QCOMPARE(awaitTask(navigation->isKaringInstalled()), installed);
+        // A false has to come from the launcher, not from a call that was never sent.
+        QCOMPARE(launcher.calls.size(), std::size_t(2));
+        QVERIFY(launcher.calls[0].method == "launch");
+        QVERIFY(launcher.calls[1].method == "canLaunch");
+    }
+
+    void aHeldLaunchDoesNotDelayTheProbe() {
+        ScriptedLauncher launcher;
+        launcher.answersByMethod["launch"] = ScriptedLauncher::Answer::held;
+        auto navigation = launcher.navigation();
+        QCoro::Task<bool> opening = navigation->openUri(navigation->karingDownloadUri());
+        QVERIFY(waitUntil([&] { return launcher.held.size() == 1; }));
+
+        QVERIFY(awaitTask(navigation->isKaringInstalled()));
+        QVERIFY(!opening.isReady());
+        // The opposite of the probe's answer, so that a mix-up of the two replies would show.
+        launcher.held.front()->success(false);
+        QVERIFY(!awaitTask(std::move(opening)));
     }
 
     void answersFalseWhenNoLauncherIsThere() {
@@ -341,6 +395,38 @@
         QCOMPARE(launcher.calls.size(), std::size_t(2));
     }
 
+    void qmlLeadsFromAFailedProbeToTheDownloadPage() {
+        ScriptedLauncher launcher;
+        launcher.answersByMethod["canLaunch"] = ScriptedLauncher::Answer::no;
+        ExternalNavigationObject object(launcher.navigation());
+        QCoro::Qml::registerTypes();
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("navigation"), &object);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            QtObject {
+                property var opened
+                property var installed
+                Component.onCompleted: {
+                    navigation.isKaringInstalled().then(function(ok) {
+                        installed = ok
+                        if (!ok) navigation.openUri(navigation.karingDownloadUri).then(function(done) { opened = done })
+                    })
+                }
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        // The page is opened only after the probe has answered, so opened is the last to be set.
+        QVERIFY(waitUntil([&] { return root->property("opened").isValid(); }));
+        QCOMPARE(root->property("opened").toBool(), true);
+        QCOMPARE(root->property("installed").toBool(), false);
+        QCOMPARE(launcher.calls.size(), std::size_t(2));
+        QCOMPARE(ScriptedLauncher::describe(launcher.calls[1]),
+                 QStringLiteral("launch ") + object.navigation().karingDownloadUri().toString(QUrl::FullyEncoded));
+    }
+
     void aCallOutlivesTheQmlObject() {
         ScriptedLauncher launcher;
         launcher.answer = ScriptedLauncher::Answer::held;
